The large-id golden test compares images with all ids raised or with the odd ids raised. Id 1 is therefore large in both runs and never stays small beside a large id 2. Cover the case where just the even ids are large too, so that mix is pinned byte for byte.

`withLargeIds` rewrites the ids of a configuration by adding 4000000000 to the ones it selects, and `LargeIdsGiveTheSameImage` checks that the image still equals the hand-made one. The selection is the bool `oddOnly`, so there are two patterns. With false, `id="1"` and `id="2"` become 4000000001 and 4000000002. With true, they become 4000000001 and 2. In both patterns id 1 is large, and no run has a small odd id next to a large even one. The comment above the function says that large ids are looked up apart from small ones, so a mistake that shows only in this opposite split would pass unnoticed.

The missing pattern is the complement of the odd one: `id="1"` stays 1 and `id="2"` becomes 4000000002. A bool cannot carry a third choice, and a second bool next to `oddOnly` would allow a combination that contradicts itself. I therefore replace the parameter with a small enum, `LargeIds`, with the values `All`, `Odd` and `Even`. Writing a separate test for even ids would repeat the translate-and-compare body, so I let the existing inner loop run over the three choices, each with its name for the trace. The trace texts for the two present patterns keep their wording.

The exclusions must hold for the new pattern as well. Id 0 is even, so a plain parity test would raise it, and the singletons that `support.h` writes use id 0. The `id != 0` condition stays in front and prevents that. The `keyid` element also stays exempt, because its number is a key id that the image stores in a u16, not a reference to an object.

`ASSERT_NE(xml, c.xml)` now also requires that each configuration holds at least one nonzero even id outside `keyid`. Both probably do, since they number several labels or actions from 1, but this is worth confirming. The expected images need no change, because `c.want` already states that the image is independent of the ids. The test should pin exactly that equality for both configurations under all three patterns.

@@ -155,7 +155,10 @@
 
 // Ids far above the ones a file numbers from 1 are looked up apart from the small ones; the
 // image does not depend on where an id is kept.
-std::string withLargeIds(const std::string& xml, bool oddOnly) {
+enum class LargeIds { All, Odd, Even };
+
+// Raises the chosen ids; id 0 and the key number in a keyid stay as they are.
+std::string withLargeIds(const std::string& xml, LargeIds which) {
   static constexpr std::string_view kId = " id=\"";
   std::string out;
   std::size_t at = 0;
@@ -164,7 +167,8 @@
     const std::size_t digits = hit + kId.size();
     const std::size_t close = xml.find('"', digits);
     const unsigned long id = std::stoul(xml.substr(digits, close - digits));
-    const bool large = id != 0 && xml.compare(open + 1, hit - open - 1, "keyid") != 0 && (!oddOnly || id % 2 == 1);
+    const bool chosen = which == LargeIds::All || (id % 2 == 1) == (which == LargeIds::Odd);
+    const bool large = id != 0 && xml.compare(open + 1, hit - open - 1, "keyid") != 0 && chosen;
     out.append(xml, at, digits - at).append(std::to_string(large ? id + 4000000000UL : id));
     at = close;
   }
@@ -178,10 +182,16 @@
     Bytes want;
   };
   const Case cases[] = {{"worked example", goldenXml(), goldenImage(0)}, {"every action", actionsXml(), actionsImage()}};
+  struct Choice {
+    const char* name;
+    LargeIds which;
+  };
+  const Choice choices[] = {
+      {"all ids large", LargeIds::All}, {"odd ids large", LargeIds::Odd}, {"even ids large", LargeIds::Even}};
   for (const Case& c : cases) {
-    for (const bool oddOnly : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (oddOnly ? ", odd ids large" : ", all ids large"));
-      const std::string xml = withLargeIds(c.xml, oddOnly);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::string(c.name) + ", " + choice.name);
+      const std::string xml = withLargeIds(c.xml, choice.which);
       ASSERT_NE(xml, c.xml);
       const ForwardResult r = translate(xml);
       ASSERT_TRUE(r.ok) << r.error;
